The cancel and settling tests of the device probe claim to stop ways that are waiting on a silent device, but they do not make sure of it. SNMP is sent to the number of a TCP listener, where no UDP socket of the test is open. The cancel comes after a fixed sleep, and the settling answer may stop the other ways before they have sent anything.

Give SNMP a silent port too, and have these two tests stop the probe after the silent ways have asked, failing if they did not. The cancelled probe must also return before its timeout.

These tests are about interrupting a probe that is blocked. For that to mean anything, each way has to be blocked at the moment of the stop, on a peer that took its request and says nothing. The present lines only assume this. SilentPort is an alias of test::LoopbackListener, a single TCP listener, and silentOptions gives its number to ippPort, httpPort, httpsPort and snmpPort alike. The comment there says that every way connects and then waits.

That is wrong for SNMP, which runs over UDP. A listening TCP socket does not reserve the same number for UDP. Suppose the kernel gives the listener port 40001. The SNMP request then goes to UDP port 40001, where the test has nothing bound. Normally the kernel answers with an ICMP port unreachable message, so the port is closed and not silent. If some other process happens to own that UDP port, the request goes to a stranger, which may even reply.

The expected results hide this. How the SNMP way treats an unreachable port is something I would have to check, but the tests already expect Cancelled and SnmpSilent from it, so it probably ignores the error and keeps waiting. If someone later makes it report a refused port early, which would be reasonable, these tests would fail although neither cancelling nor the deadline had broken.

The second problem is timing. In ACancelEndsTheWaysThatWait the cancelling thread sleeps 300 ms and then fires the token, whatever the probe has done by then. A cancel before the call also yields five Cancelled answers, as the neighbouring test states. So the outcome cannot tell a way that was woken from its wait from a way that never began.

Take a loaded machine on which the ways need 400 ms to open their sockets. Under the present lines the token fires at 300 ms, all five answers say Cancelled, and the test passes without having interrupted a single wait. Under the new lines the token fires only after four connections and one datagram have arrived, so the same machine merely makes the test a little slower, and it still tests what its name says.

The settling test has the same hole in its first case. The responder answers quickly, settles returns true, and the other ways are expected to be Cancelled. If the eSCL answer arrives after 2 ms and the ipps way has not connected yet, that way is stopped before it asks anything, and the check is still satisfied. The second case does not suffer as much, because there the silent ways run to the 2 s timeout, but its SNMP request goes to the same unbound port.

I therefore replace the alias with a small class, SilentDevice, which owns the existing LoopbackListener and a UDP socket bound to a loopback port of the kernel's choosing. It exposes tcpPort() and udpPort(). I considered binding UDP to the listener's own number so that one port() would do, but that bind can fail when another process holds the number, and the test would then need a retry loop. Two independent numbers avoid that, and KMProbeOptions already has a separate snmpPort.

Because the class holds both sockets, it can also observe the requests. waitUntilAsked(tcpWays) polls both, accepts connections until it holds tcpWays of them, and notes when a datagram is readable. The accepted sockets stay open until the object is destroyed, because closing one would end the way's wait and spoil the silence. The datagram stays unread, so the UDP socket remains readable. Once it has been seen I pass -1 as its descriptor, which poll ignores, so that the loop does not spin while it waits for the remaining connections.

A longer sleep would be the smaller change, but it only makes the race rarer and every run slower. Waiting for the requests has neither drawback. It does need a bound, or a probe that never asks would hang the test. I use 10 s, after which waitUntilAsked returns false. The canceller fires the token in either case, so the probe is released well before its 60 s timeout, and the test then fails on the returned value.

The expected counts follow from the ports. In the cancel test ipp, ipps, escl and escls all go to the silent listener, which makes four connections, and SNMP adds the datagram. In the settling test httpPort belongs to the responder, so only ipp, ipps and escls reach the silent listener, and the count is three. The probe is documented to ask all ways at once, each on its own thread, so one silent way does not keep another from connecting. The loop asks for at least that many connections, so an extra one does no harm.

In the settling test the natural place to wait is the settles callback itself. It runs on the thread of the way that answered, and its return value is what stops the others, so holding it back until the silent ways have asked gives exactly the order I want. I wait only when asked goes from 0 to 1. If a regression called settles for several ways at once, concurrent calls into waitUntilAsked would race on its list of connections, while the existing check on asked should report the regression by itself.

The cancel test should also show that the token ended the probe. Cancelled alone does not prove it: a probe that sat out its 60 s and then labelled the open ways Cancelled would pass today, just slowly. I measure the call with steady_clock and compare it with options.timeout. Since the token fires after 10 s at the latest, this leaves a wide margin and adds no tight limit that a slow machine could miss. I join the canceller before reading allAsked, so a plain bool is enough there. In the settling test the flag is written on a probe thread, so I make it atomic like asked beside it.

ACancelBeforeTheStartAsksNothing needs no waiting, since its token has already fired before the call. It does use silentOptions, so it gets the new type, and I add the check that both ports were really obtained, which it lacks today even for the TCP one.

The expected failures themselves stay as they are: Cancelled throughout the cancel tests, and in the settling cases Cancelled, or TimedOut with SnmpSilent for SNMP. A bound but mute UDP port is the plainest situation for SnmpSilent, so that expectation now rests on real silence. The comments that speak of one listener, of a fixed delay and of every way connecting become false, and I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests KMProbeDevice, which asks one host in five ways (IPP, IPPS, eSCL, eSCLS and SNMP) and
- * returns one answer per way. The cancel tests point every way's port at a loopback listener that
- * accepts connections but never answers, so only the StopToken can end them. One test cancels from
- * another thread while the probe waits, and one cancels before the call. The settling test runs a
+ * returns one answer per way. The cancel tests point every way's port at loopback sockets, one TCP
+ * and one UDP, that take what they are sent but never answer, so only the StopToken can end them.
+ * One test cancels from another thread once every way has asked, and one cancels before the call.
+ * The settling test holds its verdict back until the silent ways have asked. It runs a
  * small eSCL responder on its own port and uses the options' settles callback to decide whether
  * its answer stops the other ways. A last test shows that a host the resolver rejects gets no
  * answers at all.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "fixtures/ResponderHttp.h"
@@ -24,32 +29,89 @@
 namespace km {
 namespace {
 
-// A loopback TCP port whose connections the kernel accepts and nobody ever answers.
-using SilentPort = test::LoopbackListener;
-
-// All four ports go to the one silent listener, so every way connects and then waits. The 60 s
-// timeout is far above the cancel delay, so a Cancelled failure can only come from the token. The
-// options hold a pointer to cancel, so the token must outlive the probe call.
-KMProbeOptions silentOptions(const SilentPort& silent, const StopToken& cancel) {
+// A device that takes what it is sent and never answers: a loopback TCP port for the IPP and eSCL
+// ways, and a loopback UDP port for SNMP, which a TCP listener would not hold.
+class SilentDevice {
+ public:
+  SilentDevice() : udp_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(udp_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(udp_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      udpPort_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentDevice() {
+    for (const int connection : connections_) close(connection);
+    close(udp_);
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  // 0 when the port could not be had.
+  int tcpPort() const { return listener_.port(); }
+  int udpPort() const { return udpPort_; }
+
+  // Blocks until tcpWays connections and an SNMP datagram have arrived; false when they have not
+  // within 10 s. The connections stay open, so that the ways behind them go on waiting.
+  bool waitUntilAsked(std::size_t tcpWays) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool datagram = false;
+    while (connections_.size() < tcpWays || !datagram) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The datagram is left unread, so once seen its socket is not polled again (poll skips -1).
+      pollfd sockets[] = {{listener_.fd(), POLLIN, 0}, {datagram ? -1 : udp_, POLLIN, 0}};
+      if (poll(sockets, 2, 20) <= 0) continue;
+      if (sockets[0].revents & POLLIN) {
+        const int connection = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) connections_.push_back(connection);
+      }
+      if (sockets[1].revents & POLLIN) datagram = true;
+    }
+    return true;
+  }
+
+ private:
+  const test::LoopbackListener listener_;
+  const int udp_;
+  int udpPort_ = 0;
+  std::vector<int> connections_;
+};
+
+// Every port goes to the silent device, so every way asks and then waits. The 60 s timeout is far
+// above the 10 s that waitUntilAsked allows, so the token fires long before it. The options hold a
+// pointer to cancel, so the token must outlive the probe call.
+KMProbeOptions silentOptions(const SilentDevice& silent, const StopToken& cancel) {
   KMProbeOptions options;
   // Only the cancel ends these ways before the test's own timeout.
   options.timeout = std::chrono::seconds(60);
-  options.ippPort = options.httpPort = options.httpsPort = options.snmpPort = silent.port();
+  options.ippPort = options.httpPort = options.httpsPort = silent.tcpPort();
+  options.snmpPort = silent.udpPort();
   options.cancel = &cancel;
   return options;
 }
 
 TEST(KMDeviceProbe, ACancelEndsTheWaysThatWait) {
-  const SilentPort silent;
-  ASSERT_NE(silent.port(), 0);
+  SilentDevice silent;
+  ASSERT_NE(silent.tcpPort(), 0);
+  ASSERT_NE(silent.udpPort(), 0);
   StopToken cancel;
-  // The 300 ms sleep lets the probe reach its waits before the token fires. The jthread joins at
-  // the end of the scope, after the probe has returned.
+  const KMProbeOptions options = silentOptions(silent, cancel);
+  // The token fires once the four TCP ways and SNMP have asked, or when they fail to in time, so
+  // that the probe is released either way.
+  bool allAsked = false;
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    allAsked = silent.waitUntilAsked(4);
     cancel.cancel();
   });
-  const KMProbeResult result = KMProbeDevice("127.0.0.1", silentOptions(silent, cancel));
+  const auto start = std::chrono::steady_clock::now();
+  const KMProbeResult result = KMProbeDevice("127.0.0.1", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(allAsked) << "the cancel must find every way waiting";
+  EXPECT_TRUE(elapsed < options.timeout) << "the cancel, not the deadline, ends the probe";
   // Even a cancelled probe reports an entry for each of the five ways.
   ASSERT_EQ(result.answers.size(), 5u);
   for (const auto& answer : result.answers) {
@@ -60,7 +122,9 @@
 }
 
 TEST(KMDeviceProbe, ACancelBeforeTheStartAsksNothing) {
-  const SilentPort silent;
+  const SilentDevice silent;
+  ASSERT_NE(silent.tcpPort(), 0);
+  ASSERT_NE(silent.udpPort(), 0);
   StopToken cancel;
   cancel.cancel();
   const KMProbeResult result = KMProbeDevice("127.0.0.1", silentOptions(silent, cancel));
@@ -125,19 +189,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SilentPort silent;
+    SilentDevice silent;
     const EsclScanner scanner("Kelmot KM-Scan 3200");
-    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(silent.tcpPort(), 0);
+    ASSERT_NE(silent.udpPort(), 0);
     ASSERT_NE(scanner.port(), 0);
     KMProbeOptions options;
     // Long enough that only a stop ends the silent ways before it.
     options.timeout = std::chrono::seconds(2);
     // Only httpPort reaches the responder, so plain eSCL is the one way that gets an answer.
-    options.ippPort = options.httpsPort = options.snmpPort = silent.port();
+    options.ippPort = options.httpsPort = silent.tcpPort();
+    options.snmpPort = silent.udpPort();
     options.httpPort = scanner.port();
     std::atomic<int> asked{0};
+    std::atomic<bool> othersAsked{false};
     options.settles = [&](const KMProbeAnswer& answer) {
-      ++asked;
+      // The verdict waits for ipp, ipps, escls and SNMP to ask, so that it stops ways that wait
+      // and not ways that have yet to start.
+      if (++asked == 1) othersAsked = silent.waitUntilAsked(3);
       return answer.model == c.settlingModel;
     };
     const KMProbeResult result = KMProbeDevice("127.0.0.1", options);
@@ -145,6 +214,7 @@
     // A count of 1 shows that settles is asked only about a way that answered, never about the
     // failed ones.
     EXPECT_EQ(asked.load(), 1) << "asked of the answered way only";
+    EXPECT_TRUE(othersAsked.load()) << "the verdict must find the other ways waiting";
     EXPECT_EQ(result.model, "KM-Scan 3200");
     for (const auto& answer : result.answers) {
       SCOPED_TRACE(KMProbeWayName(answer.way));
